Loading a comment line or arrow from pasted text accepts values that no line can have. A cap style outside the existing styles 0 to 7 is taken as it stands, both for the caps and in the line's property record. A text with fewer than two points yields a line that has no segment, and the archive is never told. Such a record should count as failed, so that a loader which checks the record can reject it, and an unknown style should become no cap. The calibration line, which loads its cap styles the same way, should get the same style check. Valid records must load as they do today.

Load takes the base fields from NormalShape::Load, then the two cap styles through _LoadCaps, and then rebuilds the cap outlines if there are at least two points. None of these steps in the line's own code questions what it read. The archive is the clipboard text, and its header says plainly that the text may be anything pasted. It also offers Fail() so that a loader can mark a record as bad, and EndRecord() then answers false. NormalShape::Load is documented to fail the record for an impossible point count, but the values that only a line can judge go through unchecked.

There are two such kinds of value. The first is the cap style. Cap documents arrow heads for 1 and 2, bars for 3 to 5, crosses for 6 and 7, and 0 for none. Any other integer ends up in mStyle all the same. The second is the point count: a count of 0 or 1 is neither negative nor necessarily larger than the fields left, so the base class probably lets it pass, yet a line needs two points to have a segment.

Take a record whose start style field is 12. At present _LoadCaps stores 12 in start.mStyle, _SizeCap sizes the array, and Load carries on as if all were well. Cap::Length gives 0 for an unknown style, so the cap probably collapses onto its tip while still claiming to have a style, and that 12 would be written out again by the next copy. With the check in place, the archive is marked as failed and start.mStyle becomes 0, so the cap is simply absent. A style of 7 passes untouched, while 8 and -1 are both refused.

Now take a record with a single point. At present the condition mPoints.Size() >= 2 is false, so Load skips the outlines, updates the tracker and returns without a sign that anything is wrong. If the rest of the record is well formed, the loader has no reason to drop the shape, and the view probably gains a line that is never drawn and cannot be clicked. With the new branch the same input calls archive.Fail(), and the loader can discard the shape. I keep the limit at fewer than two because that is the condition Load already uses. A record with more points still gets its outlines from the first two, as now.

The property record needs the same care. It carries mStartStyle and mEndStyle of its own, and the member _UpdateCaps copies them onto the caps when the line is recalculated. If I checked only the fields read by _LoadCaps, an unknown style in the property record would sit quietly until the next Recalc and then reach the caps. I therefore check both property styles straight after NormalShape::Load, with the same helper.

I considered clamping silently, or throwing an exception. Clamping alone would turn a malformed text into a plausible line without telling anyone. An exception does not fit, because the archive already reports through a flag and skips a bad record up to its line end, so that the next one starts clean. Setting the style to 0 as well as failing keeps the cap valid for a caller that does not look at the flag. Load also goes on reading after a failure, which keeps the order of the fields simple.

_LoadCaps is shared with the calibration line of the overlays, so that line gets the style check too. Whether its loading runs inside a watched record still has to be checked; if it does not, the visible effect is only that an unknown style becomes 0. A style field that is not a number reads as 0 in the archive, so it arrives here as a valid style and stays accepted.

A test should wrap Load in BeginRecord and EndRecord. It should expect false and a StartCap().mStyle of 0 for a start style of 8 and for -1, and true with the style kept for 7. The same check belongs on the end style and on the two property styles. A record with one point should answer false, and a good record following a bad one should still load. An ordinary save and load of an arrow should give back its styles 0 and 1.

@@ -3,7 +3,8 @@
  * through _UpdatePoint, which rebuilds the caps, caches whether the segment is drawn aliased and
  * then updates the tracker; Render and HitTest only read those results. The member functions pass
  * their own state to static helpers, which keep nothing themselves and so also work on another
- * shape's points and caps.
+ * shape's points and caps. Load fails the archive's record for a cap style that does not exist and
+ * for a line without two points, so that the loader can drop the shape.
  */
 #include "shape/comment/Line.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using algorithm::F;
+
+// The cap styles run from 0, no cap, to this one (see base::Cap).
+constexpr int kLastCapStyle = 7;
+
+// The archive may hold any pasted text, so a style read from it may be any number. One that does
+// not exist fails the record and becomes 0, which keeps the cap valid for a caller that does not
+// ask whether the record was good.
+void CheckStyle(archive::Archive& archive, int& style)
+{
+    if (style >= 0 && style <= kLastCapStyle)
+        return;
+    archive.Fail();
+    style = 0;
+}
 
 void RenderCap(IPainter* painter, const base::Cap& cap, const tools::direct2d::brush& b, float width,
                tools::direct2d::dash_style dash)
@@ -152,10 +167,12 @@
 
 void Line::_LoadCaps(archive::Archive& archive, base::Cap& start, base::Cap& end)
 {
-    // The order must match _SaveCaps: start, then end. Sizing follows the reads because it depends
-    // on the style.
+    // The order must match _SaveCaps: start, then end. Sizing follows the reads and the checks
+    // because it depends on the style.
     archive.Read(start.mStyle);
     archive.Read(end.mStyle);
+    CheckStyle(archive, start.mStyle);
+    CheckStyle(archive, end.mStyle);
     _SizeCap(start);
     _SizeCap(end);
 }
@@ -171,9 +188,17 @@
     // The base fields come first, as in Save. The member _UpdateCaps is not used afterwards, since
     // it would replace the styles read with those of the property record.
     NormalShape::Load(archive);
+    // The property record has styles of its own, which the next Recalc gives to the caps.
+    auto* property = static_cast<ILineProperty*>(mProperty.Get());
+    CheckStyle(archive, property->mStartStyle);
+    CheckStyle(archive, property->mEndStyle);
     _LoadCaps(archive, mStart, mEnd);
-    // The caps keep the styles read; their outlines follow the loaded points.
-    if (mPoints.Size() >= 2) {
+    if (mPoints.Size() < 2) {
+        // Without both points there is no segment to draw or to hit, so the shape would stay in
+        // the view unseen.
+        archive.Fail();
+    } else {
+        // The caps keep the styles _LoadCaps gave them; their outlines follow the loaded points.
         mStart.Update(mPoints[1], mPoints[0]);
         mEnd.Update(mPoints[0], mPoints[1]);
         mAxisAligned = mProperty->Antialias(mPoints[0], mPoints[1]);
